A roll does not cope with some things that can happen while it runs. If quick rolls are switched on or off during a flash, the flash's second phase is over at once or lasts almost twice as long as it should. If the program ends while a settled roll is being reported, the roll still changes the window's pointer. If the dice source throws, the busy pointer stays and the roll counts as running for good.

After a switch, the next phase should get its full length at the new speed. After the program's end the roll should leave the window alone, and a failed roll should leave it ready for another. Otherwise timing and messages stay as they are.

A flash consists of two phases. Feld_Blinken shows Blinkfarbe_1 and then Blinkfarbe_2, and Titel_Blinken shows Text_Titel and then an empty message. Both take t0 once per flash and wait first for one phase and then for two phases, each time measured from t0. This is a sensible scheme, because a first wait that ends slightly late does not push back the end of the second one.

The weak point is how Warten turns phases into seconds. It multiplies phasen by Schnelle_Blinkphase or Blinkphase, depending on what schnell_ says when that particular wait begins. For the second phase, the factor 2 therefore applies the current speed to the first phase as well, even if the first phase ran at the other speed. The clock handles window events during a wait, so schnell_ can change between the two calls.

Take a normal flash that starts at t0 = 0, with quick rolls switched on during the first phase. The first wait ends at 0.1 seconds. The second call computes a limit of 2 times 0.01, which is 0.02 seconds after t0 and has already passed. The clock handles events once and returns, so the second colour of a field, or the empty message of the title, hardly appears.

The opposite switch goes wrong the other way. A quick flash starts at 0 and its first phase ends at 0.01. If quick rolls are switched off meanwhile, the second limit is 0.2 seconds after t0, so the second phase lasts 0.19 seconds instead of 0.1. In both directions the phase misses the length that its speed prescribes.

With the new code, the count starts afresh when the next phase after the switch begins. In the first example the second phase begins at 0.1 with a limit of one quick phase, so it ends at 0.11. In the second example it begins at 0.01 with a limit of one normal phase and ends at 0.11 as well. Each phase then has the full length of the speed at which it runs.

I put this into a small class, Blinktakt, which holds the starting time, the number of phases counted from it and the speed of the last phase. Naechste_Phase compares the current speed with that last speed. Only if they differ, and a phase has already been counted, does it read the clock again and reset the count. Warten keeps its parameters and its calculation, and it receives Beginn() and Phasen() from the class.

A simpler fix would be to read the clock before every phase and always wait for one phase. I decide against it because it would give up the common starting time in the ordinary case: a late first wait would then lengthen the whole flash. Fixing the speed once per flash would also avoid the wrong limit, but the player's switch would then take effect only with the next flash.

A phase that is already being waited for keeps its length. Schnell_Setzen only stores the flag and does not wake the clock, so a wait cannot rely on noticing the switch at once. With at most 0.1 seconds left to run, this is acceptable, and the comment above Warten states it. If the player switches back and forth within one phase, the speed is the same at the next comparison and the count simply continues.

Nothing moves in a flash without a switch. The clock is read once at its start, the limits are one and two phases from that time, and the looks appear in the same order. In Feld_Blinken a false result from the first phase still skips the second colour, because the two calls are joined with &&. The lines after them, which check beendet_ and restore vorher, stay as they are.

The second problem lies at the end of Wurf_Runde. After emitting abgerechnet, the function calls Zeiger_Setzen(false) and resets laeuft_ and abgebrochen_ without asking whether the program has ended in the meantime. Beenden promises that the roll touches nothing more, and the main window's destructor calls it. A receiver of the signal probably shows a dialog when the bank is broken or everything is lost, and events run while such a dialog is open.

The same three closing statements are reached only if everything before them returns normally. The dice come from a std::function that is passed to Wuerfel_Werfen. If that source throws, for instance because it is empty, the exception leaves the function after Zeiger_Setzen(true). The busy pointer then stays and laeuft_ still says that a roll is running, although none is.

Both problems concern how the roll is left, so I solve them in one place. A local struct, Freigabe, takes over the closing statements in its destructor and first checks beendet_. Being local to the member function, it may use the private members, so the class declaration needs no change. A plain check after the signal would cover the program's end but not the exception.

After the program's end laeuft_ remains true, which matches the present early return on beendet_. On the ordinary way out, the pointer, laeuft_ and abgebrochen_ are reset in the same order as today and still after the receivers of abgerechnet have run. A receiver therefore still sees a running roll. The exception itself is not swallowed: it reaches the caller as before, only with the window free again.

Tests should use a controllable clock and switch the speed during the first phase, in both directions and for a field as well as for the title, expecting 0.01 and 0.1 seconds for the second phase. A flash without a switch should still ask for one and two phases from a single starting time. Another test should call Beenden from a receiver of abgerechnet and find the pointer untouched. A last one should let the dice source throw and expect Laeuft() to be false and the pointer to be reset.

@@ -18,6 +18,35 @@
 constexpr double Blinkphase = 0.1;  // seconds of each colour of a flash
 constexpr double Schnelle_Blinkphase = Blinkphase / 10;
 constexpr const char* Text_Titel = "Zarello";
+
+// The beat of one flash. Its phases are counted from one starting time, so that a wait that
+// ends a little late does not push back the end of the next phase. When quick rolls were
+// switched on or off during a phase, the next one starts a new count: measured from the old
+// starting time at the new speed, it would be over at once or last too long.
+class Blinktakt {
+public:
+    explicit Blinktakt(Uhr& uhr) : uhr_(uhr), beginn_(uhr.Jetzt()) {}
+
+    // Moves on to the next phase, which begins now and runs at the given speed.
+    void Naechste_Phase(bool schnell) {
+        if (phasen_ > 0 && schnell != schnell_) {
+            beginn_ = uhr_.Jetzt();
+            phasen_ = 0;
+        }
+        schnell_ = schnell;
+        ++phasen_;
+    }
+
+    // The starting time of the count, and how many phases after it the current phase ends.
+    double Beginn() const { return beginn_; }
+    int Phasen() const { return phasen_; }
+
+private:
+    Uhr& uhr_;
+    double beginn_;
+    int phasen_ = 0;
+    bool schnell_ = false;  // the speed of the last phase counted
+};
 
 }  // namespace
 
@@ -55,6 +84,8 @@
 
 void Wurf_Ablauf::Aufforderung() { anzeige_.Meldung(Text_Aufforderung); }
 
+// The speed is read once, when the wait begins: quick rolls switched on or off during it
+// count from the next phase on (Blinktakt).
 bool Wurf_Ablauf::Warten(double t0, double phasen) {
     const double grenze = phasen * (schnell_ ? Schnelle_Blinkphase : Blinkphase);
     const auto aufhoeren = [this] { return beendet_ || abgebrochen_; };
@@ -65,13 +96,13 @@
 bool Wurf_Ablauf::Feld_Blinken(Feldindex k) {
     Feld_Knopf* knopf = st_.cmd_Feld[k];
     const QColor vorher = knopf->Hintergrund();
-    const double t0 = uhr_.Jetzt();
-    knopf->Hintergrund_Setzen(Qt_Farbe(Blinkfarbe_1));
-    bool weiter = Warten(t0, 1);
-    if (weiter) {
-        knopf->Hintergrund_Setzen(Qt_Farbe(Blinkfarbe_2));
-        weiter = Warten(t0, 2);
-    }
+    Blinktakt takt(uhr_);
+    const auto phase = [&](Farbe farbe) {
+        knopf->Hintergrund_Setzen(Qt_Farbe(farbe));
+        takt.Naechste_Phase(schnell_);
+        return Warten(takt.Beginn(), takt.Phasen());
+    };
+    const bool weiter = phase(Blinkfarbe_1) && phase(Blinkfarbe_2);
     if (beendet_) return false;
     knopf->Hintergrund_Setzen(vorher);
     return weiter;
@@ -79,11 +110,12 @@
 
 bool Wurf_Ablauf::Titel_Blinken() {
     for (int i = 0; i < 3; ++i) {
-        const double t0 = uhr_.Jetzt();
-        anzeige_.Meldung(Text_Titel);
-        if (!Warten(t0, 1)) return false;
-        anzeige_.Meldung("");
-        if (!Warten(t0, 2)) return false;
+        Blinktakt takt(uhr_);
+        for (const char* text : {Text_Titel, ""}) {
+            anzeige_.Meldung(text);
+            takt.Naechste_Phase(schnell_);
+            if (!Warten(takt.Beginn(), takt.Phasen())) return false;
+        }
     }
     return true;
 }
@@ -107,6 +139,18 @@
     // Until the roll is settled, clicks on the board and on the two buttons do nothing: the
     // pointer over them says that the game is busy.
     Zeiger_Setzen(true);
+    // However the roll is left from here on, also by an exception, the window is free for the
+    // next one afterwards. Only when the program has ended is nothing touched any more.
+    struct Freigabe {
+        Wurf_Ablauf& ablauf;
+        ~Freigabe() {
+            if (ablauf.beendet_) return;
+            ablauf.Zeiger_Setzen(false);
+            ablauf.laeuft_ = false;
+            ablauf.abgebrochen_ = false;
+        }
+    };
+    const Freigabe freigabe{*this};
 
     Wuerfel_Werfen(s_, wuerfel_);
 
@@ -125,11 +169,10 @@
         const Spielstand vor_abrechnung = s_;
         const Ergebnis ergebnis = Abrechnen(s_, anzeige_);
         if (ergebnis == Ergebnis::Weiter) Statistik(s_, anzeige_);
+        // A receiver may let the window handle events, so the program may end in here:
+        // `freigabe` asks for that before it touches anything.
         emit abgerechnet(vor_abrechnung, ergebnis);
     }
-    Zeiger_Setzen(false);
-    laeuft_ = false;
-    abgebrochen_ = false;
 }
 
 }  // namespace zarello
